A definition load that the user stops must not count as a finished one, or a later scan could call the machine clean. The test for a stop requested before loading checks just that the file table is empty, so it also passes for a set wrongly marked as loaded. Tighten it, and also cover a stop that arrives while the folder definitions are being read.

StopBeforeLoadingReadsNothing stores one file record, raises control.stop, calls Load() and expects set.FileTable() to be empty. That is the only thing it checks. An empty table does not show that the load was abandoned: MissingFilesGiveEmptyTables states that a set with no files counts as loaded with empty tables. Only Loaded() separates "nothing to look for" from "never looked", and the stop test does not ask for it. It also writes no DirectoryDefinition.dat, so it says nothing about the folder table.

Suppose Load left loaded_ true after the early stop. With a.exe in FileDefinition.dat, the present test sees zero file entries and passes. The header of DefinitionSet says that later calls change nothing once the files have been read, so the next Load() would leave the set empty for the rest of the run, and a.exe would never be looked for. With the stricter test, the same faulty loader fails at EXPECT_FALSE(set.Loaded()), and again when the second Load() should give one file entry, a.exe, and one folder entry, d. A correct loader gives false and two empty tables first, then true and those two entries.

The second weakness is a stop in the later part of the load. The header promises that a load stopped part-way leaves the set empty and not loaded, and the risky moment is when the file table is already complete and only the folder table is cut short. A loader that dropped just the table it was filling would keep the file entries. I use two file lines and three folder lines and set stopAfterEvents to 3. With one pause per line and the file definitions read first, the third pause belongs to d, the first folder line. The test then expects no entries in either table and Loaded() false, and after the stop is cleared it expects two file entries and three folder entries.

I put three folder lines there on purpose. If the stop came during the last line's pause, it would be debatable whether the load was part-way or finished, whereas here e and f are still unread. The reading order is probably the one in which the header names the files, but the expectations do not depend on it: a stop at the third of at least five pauses is part-way in either order. Clearing the script needs both stop = false and stopAfterEvents = -1, because the event counter keeps rising and would raise the stop again at the next pause. In the first test, stopAfterEvents is never set, so clearing stop is enough.

I considered also asserting through openCount that the early stop opens no file. The header does not promise that, and a loader may reasonably open a file before its loop looks at the stop flag, so I leave it out. What matters to a later scan is that the set is not taken for a loaded one and that the next load is complete. The existing check on the file table stays, and only the tests change.

@@ -251,10 +251,23 @@
 
 TEST_F(DefinitionSetTest, StopBeforeLoadingReadsNothing) {
     m.PutDefinitionFile("FileDefinition.dat", {"a.exe=A|C:\\x|Adware"});
-    // A stop already requested before loading keeps every record out.
+    m.PutDefinitionFile("DirectoryDefinition.dat", {"d=D|C:\\d|Adware"});
+    // A stop already requested before loading keeps every record out, and the empty set does not
+    // pass for a loaded one.
     control.stop = true;
     Load();
+    EXPECT_FALSE(set.Loaded());
     EXPECT_TRUE(set.FileTable().empty());
+    EXPECT_TRUE(set.FolderTable().empty());
+
+    // Once the stop is cleared, the next load reads both files.
+    control.stop = false;
+    Load();
+    EXPECT_TRUE(set.Loaded());
+    ASSERT_EQ(set.FileTable().size(), 1u);
+    EXPECT_EQ(set.FileTable()[0].fileName, "a.exe");
+    ASSERT_EQ(set.FolderTable().size(), 1u);
+    EXPECT_EQ(set.FolderTable()[0].folderName, "d");
 }
 
 TEST_F(DefinitionSetTest, EventsRunAfterEveryLine) {
@@ -264,6 +277,25 @@
     // Five lines across both files, counting the ones that give no entry, must each let events run
     // at least once.
     EXPECT_GE(control.events, 5);
+}
+
+TEST_F(DefinitionSetTest, AStopInTheFolderFileDropsTheFileEntriesToo) {
+    m.PutDefinitionFile("FileDefinition.dat", {"a.exe=A|C:\\x|Adware", "b.exe=B|C:\\y|Trojan"});
+    m.PutDefinitionFile("DirectoryDefinition.dat",
+                        {"d=D|C:\\d|Adware", "e=E|C:\\e|Adware", "f=F|C:\\f|Adware"});
+    // The click arrives after the two file lines, while the first folder line's events run.
+    control.stopAfterEvents = 3;
+    Load();
+    EXPECT_FALSE(set.Loaded());
+    EXPECT_TRUE(set.FileTable().empty());
+    EXPECT_TRUE(set.FolderTable().empty());
+
+    control.stop = false;
+    control.stopAfterEvents = -1;
+    Load();
+    EXPECT_TRUE(set.Loaded());
+    EXPECT_EQ(set.FileTable().size(), 2u);
+    EXPECT_EQ(set.FolderTable().size(), 3u);
 }
 
 TEST_F(DefinitionSetTest, MissingFilesGiveEmptyTables) {
